The tests that act on kesto-cli while it is still running each spell out by hand how the program is started: working folder, program path, arguments, the check that it came up. The two that make it wait for a lock also pair a lock with a separate watch, and both must name the same lock file and be made in the right order. Have that set-up, and the arguments of a run of the small image, stated once in this test file. Every check, limit and failure message must stay as it is, so that the tests prove what they prove today.

Three tests here start kesto-cli themselves instead of using the fixture's run(), because they have to act while the program is still alive. Each of them sets the working directory to dir_.path(), calls p.start with QStringLiteral(KESTO_CLI_PATH), and then asserts waitForStarted. Only the arguments differ, and one of the three also sets an environment first. A change in how the program has to be started would therefore have to be made three times, and a missed place would still compile.

The two lock tests repeat more than that. Each makes a QLockFile through std::make_unique, asserts that lock() succeeds, and then builds an OpenWatch on the same name. In the signal test the expression settingsPath() + QStringLiteral(".lock") stands twice within three lines, and in the JSON test jsonPath() + QStringLiteral(".lock") does the same. Nothing ties the two names together. If one of them is mistyped, the watch looks at a file that the run never opens, and the test waits 60000 ms before it reports that the program never waited.

There is also a hidden order between the two objects. The lock file comes into being when the lock is taken, and inotify_add_watch needs an existing path. OpenWatch ignores the result of that call, so a watch built before lock() would hold a valid descriptor that never receives an event. Both tests have the order right today, but only because their lines happen to stand that way, and no comment says so.

I therefore want one class that owns both halves. HeldLock takes the shared file's path, adds ".lock" once, takes the lock and only then adds the watch. The constructor fixes the order, and a comment there gives the reason. OpenWatch then has no purpose of its own, since its two uses are exactly these pairs, so HeldLock replaces it rather than wrapping it.

Constructors cannot carry an ASSERT_TRUE, because that macro returns from the enclosing function with a value expression that a constructor does not allow. So the constructor simply returns when lock() fails, and the test asks isHeld(), which passes on QLockFile::isLocked(). The assertion stays in the test body, where a failure ends the test as it does now. In that case fd_ keeps its initial -1, so the destructor closes nothing and waitedFor() gives false.

For the start I add startCli to the fixture class. It returns the result of waitForStarted() as a bool. A void helper with the assertion inside would be the other choice, but a fatal failure in a helper leaves only the helper, and each caller would need ASSERT_NO_FATAL_FAILURE to stop as well. With a bool, ASSERT_TRUE(startCli(p, ...)) stops the test at the same point as today. The QProcess is passed in by reference, because the tests go on using it: they read its state, its process id and its output.

I considered using the fixture's static Run for these tests, since it already starts a program in a given folder. It does not fit, because it waits for the program to finish and returns only a Result. The signal has to arrive while the records are being written, and the cut line has to be appended while the lock is held, so both need the live QProcess. Run and run() remain right for tests that only look at the outcome.

The arguments have a smaller repetition. fourBoxRun and the control character test both build "run", the small image and "--bench" and pass the list to withFiles; only the bench path differs. smallImageRun takes that path as its parameter, and fourBoxRun becomes a call of it with benches/four-snx2.ini. For the control character test, the list today is "run", the path of roms/sample-snx2-small.rom, "--bench" and the path ending in no\x1b]0;title\x07.ini, followed by the settings, log folder and JSON options from withFiles. With smallImageRun(path(...)) the same elements come out in the same order, so the program gets an identical command line.

Releasing the lock needs some care, because today it is done by resetting a unique_ptr. In the signal test with requests equal to 1, held.reset() runs before waitForFinished and again after it; the second call acts on an empty pointer and does nothing. With release(), the first call unlocks the QLockFile, and the second reaches a QLockFile that is not locked, for which unlock() does nothing either. The lock that the run itself may have taken in between is not touched.

With requests equal to 2 the first release is skipped. The lock stays held until after waitForFinished(60000), and the release below it is the one that counts. That is also the order today, so the run still ends while its wait for the lock is unsatisfied. The process object is declared after HeldLock, just as it is declared after the pointer and the watch now. An early failure therefore still destroys the QProcess before the lock is let go.

To check the names with a value: for a shared file /tmp/t/results.jsonl, the JSON test today passes /tmp/t/results.jsonl.lock to QLockFile and, in a second expression, to OpenWatch. HeldLock held(jsonPath()) stores that one string in name_ and uses it for both. The members are declared with name_ before lock_, because lock_ is initialised from it and members are initialised in declaration order.

The watch itself behaves as before. The inotify flags, the IN_OPEN mask and the poll on one descriptor are kept, and waitedFor(60000) is true exactly when poll returns 1. The one difference in lifetime is that the descriptor and the lock now belong to the same object, so release() gives up the lock and leaves the descriptor open until the scope ends. That is harmless, because neither test polls again after the release. The class also cannot be copied, since QLockFile cannot, which rules out closing the descriptor twice.

The test that runs with --library keeps its environment set-up where it is. setProcessEnvironment must come before the start, and startCli does not touch the environment, so the values for KESTO_SIM_BENCH and KESTO_SIM_CALL_LOG reach the program as they do now. I put its argument list in a local variable, which keeps the assertion readable. I leave that list out of smallImageRun, because it uses another image and --library instead of --bench.

No new test case is needed, as these tests are themselves the proof. What they have to keep pinning down is that the lock was really taken, that the program started, and that it came to the lock within 60000 ms, with both messages about a program that never waited kept word for word. All the calls involved are already used in these lines, except isLocked() and unlock(), which belong to the same QLockFile, so no further include is required.

@@ -27,9 +27,18 @@
 
 class CliRecordsAtTheEdgesTest : public CliProcessTest {
  protected:
-  QStringList fourBoxRun() const {
-    return withFiles({QStringLiteral("run"), Shipped("roms/sample-snx2-small.rom"), QStringLiteral("--bench"),
-                      Shipped("benches/four-snx2.ini")});
+  // The arguments of a run of the small image on the bench file `bench`, its records in this
+  // fixture's files.
+  QStringList smallImageRun(const QString& bench) const {
+    return withFiles({QStringLiteral("run"), Shipped("roms/sample-snx2-small.rom"), QStringLiteral("--bench"), bench});
+  }
+  QStringList fourBoxRun() const { return smallImageRun(Shipped("benches/four-snx2.ini")); }
+  // Starts kesto-cli in the fixture's folder without waiting for its end, for a test that acts
+  // on the program while it runs. False when it did not start.
+  bool startCli(QProcess& p, const QStringList& args) const {
+    p.setWorkingDirectory(dir_.path());
+    p.start(QStringLiteral(KESTO_CLI_PATH), args);
+    return p.waitForStarted();
   }
   QString dayFile() const {
     return QDir(logDir()).filePath(QDate::currentDate().toString(QStringLiteral("yyyy_MM_dd")) + QStringLiteral(".log"));
@@ -74,8 +83,7 @@
 // kesto-cli's own error lines on standard error show control characters escaped, as its
 // output does: a name from the command line never reaches the terminal as a sequence.
 TEST_F(CliRecordsAtTheEdgesTest, ControlCharactersInErrorLinesAreShownEscaped) {
-  const Result r = run(withFiles({QStringLiteral("run"), Shipped("roms/sample-snx2-small.rom"), QStringLiteral("--bench"),
-                                  path(QStringLiteral("no\x1b]0;title\x07.ini"))}));
+  const Result r = run(smallImageRun(path(QStringLiteral("no\x1b]0;title\x07.ini"))));
   ASSERT_TRUE(r.finished);
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_FALSE(r.err.contains(QChar(0x1b))) << r.err.toStdString();
@@ -145,23 +153,32 @@
   return false;
 }
 
-// Waits until another process opens `file` (a program waiting for a lock reads its holder's
-// lock file), at most `limitMs`.
-class OpenWatch {
+// The lock of the shared file `file`, held as another program would hold it, and a watch on
+// the lock file (a program waiting for a lock reads its holder's lock file). The lock is let
+// go by release() or at the end of the scope.
+class HeldLock {
  public:
-  explicit OpenWatch(const QString& file) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    if (fd_ >= 0) inotify_add_watch(fd_, QFile::encodeName(file).constData(), IN_OPEN);
-  }
-  ~OpenWatch() {
+  explicit HeldLock(const QString& file) : name_(file + QStringLiteral(".lock")), lock_(name_) {
+    if (!lock_.lock()) return;
+    // The watch comes after the lock: the lock file is there only once the lock is taken.
+    fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd_ >= 0) inotify_add_watch(fd_, QFile::encodeName(name_).constData(), IN_OPEN);
+  }
+  ~HeldLock() {
     if (fd_ >= 0) ::close(fd_);
   }
-  bool wait(int limitMs) const {
+  bool isHeld() const { return lock_.isLocked(); }
+  // Waits until another process opens the lock file, at most `limitMs`.
+  bool waitedFor(int limitMs) const {
     pollfd p{fd_, POLLIN, 0};
     return fd_ >= 0 && ::poll(&p, 1, limitMs) == 1;
   }
+  void release() { lock_.unlock(); }
 
  private:
-  int fd_;
+  const QString name_;
+  QLockFile lock_;
+  int fd_ = -1;
 };
 
 // SIGTERM while the run's records are written, the counters waiting for another program's
@@ -196,15 +213,12 @@
     QFile::remove(settingsPath());
     QFile::remove(jsonPath());
     QDir(logDir()).removeRecursively();
-    auto held = std::make_unique<QLockFile>(settingsPath() + QStringLiteral(".lock"));
-    ASSERT_TRUE(held->lock());
-    const OpenWatch watch(settingsPath() + QStringLiteral(".lock"));
+    HeldLock held(settingsPath());
+    ASSERT_TRUE(held.isHeld());
 
     QProcess p;
-    p.setWorkingDirectory(dir_.path());
-    p.start(QStringLiteral(KESTO_CLI_PATH), fourBoxRun());
-    ASSERT_TRUE(p.waitForStarted());
-    ASSERT_TRUE(watch.wait(60000)) << "the program never waited for the lock";
+    ASSERT_TRUE(startCli(p, fourBoxRun()));
+    ASSERT_TRUE(held.waitedFor(60000)) << "the program never waited for the lock";
     const pid_t pid = static_cast<pid_t>(p.processId());
     for (int i = 0; i < c.requests; ++i) {
       ASSERT_EQ(::kill(pid, SIGTERM), 0);
@@ -215,10 +229,10 @@
     if (c.requests == 1) {
       QThread::msleep(200);  // still waiting: the first request does not end the writing
       EXPECT_EQ(p.state(), QProcess::Running);
-      held.reset();  // the other program lets go
+      held.release();  // the other program lets go
     }
     ASSERT_TRUE(p.waitForFinished(60000));
-    held.reset();
+    held.release();
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     const QString err = QString::fromUtf8(p.readAllStandardError());
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
@@ -247,20 +261,17 @@
     ASSERT_TRUE(json.open(QIODevice::WriteOnly));
     json.write("{\"earlier\":1}\n");
   }
-  auto held = std::make_unique<QLockFile>(jsonPath() + QStringLiteral(".lock"));
-  ASSERT_TRUE(held->lock());
-  const OpenWatch watch(jsonPath() + QStringLiteral(".lock"));
+  HeldLock held(jsonPath());
+  ASSERT_TRUE(held.isHeld());
   QProcess p;
-  p.setWorkingDirectory(dir_.path());
-  p.start(QStringLiteral(KESTO_CLI_PATH), fourBoxRun());
-  ASSERT_TRUE(p.waitForStarted());
-  ASSERT_TRUE(watch.wait(60000)) << "the program never waited for the JSON file's lock";
+  ASSERT_TRUE(startCli(p, fourBoxRun()));
+  ASSERT_TRUE(held.waitedFor(60000)) << "the program never waited for the JSON file's lock";
   {
     QFile json(jsonPath());
     ASSERT_TRUE(json.open(QIODevice::Append));
     json.write("{\"cut\":");
   }
-  held.reset();
+  held.release();
   ASSERT_TRUE(p.waitForFinished(60000));
   EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
   const QList<QByteArray> lines = FileBytes(jsonPath()).split('\n');
@@ -321,11 +332,9 @@
     env.insert(QStringLiteral("KESTO_SIM_BENCH"), c.bench);
     env.insert(QStringLiteral("KESTO_SIM_CALL_LOG"), log);
     p.setProcessEnvironment(env);
-    p.setWorkingDirectory(dir_.path());
-    p.start(QStringLiteral(KESTO_CLI_PATH),
-            withFiles({QStringLiteral("run"), Shipped("roms/sample-snx2-full.rom"), QStringLiteral("--library"),
-                       QStringLiteral(KESTO_SIMBRIDGE_PATH)}));
-    ASSERT_TRUE(p.waitForStarted());
+    const QStringList args = withFiles({QStringLiteral("run"), Shipped("roms/sample-snx2-full.rom"),
+                                        QStringLiteral("--library"), QStringLiteral(KESTO_SIMBRIDGE_PATH)});
+    ASSERT_TRUE(startCli(p, args));
     QByteArray out;
     QElapsedTimer waited;
     waited.start();
